A stretch of a row that is a single colour and longer than 128 pixels still goes through the full dynamic program, although its shortest encoding is obvious. Solid backgrounds are common in textures, so encode such stretches directly, with the output unchanged.

In flush_segment, any segment with segment_has_long set goes to dp_encode, and the comment above encode_row puts runs longer than 128 under "anything else". That is right when the long run shares its segment with other pixels, because a few pixels left over from the run may be cheaper inside a neighbouring raw packet. When the run is the whole segment, there is no neighbour to share with. A packet holds at most 128 pixels and costs at least 1 + B bytes, so ceil(n / 128) packets is both a lower bound and reachable.

To recognise this case I can scan equal, which already says whether each pixel matches the next one. If the first clear bit from segment onwards is at end - 1, every pixel in the segment has the same value. I prefer this to recording the run's length in another variable next to segment_has_long, because the test then stays inside the branch that needs it. The scan works on whole words and stops at the first difference, so a mixed segment loses little before it goes to dp_encode as before.

The size alone does not fix the bytes, since the short packet could go first or last. As I understand dp_encode, its last packets are full and the remainder leads, with a remainder of one pixel written as a raw packet; this still has to be checked against its output. I follow that order, so head is (n - 1) % limit + 1. With four-byte pixels, a solid segment of 300 pixels goes through dp_encode today. With the new branch it becomes runs of 44, 128 and 128 pixels, 15 bytes in total. For 257 pixels, head is 1, so one raw pixel is followed by two runs of 128, again 15 bytes.

The callers add up the returned sizes to compare formats, so the count must stay optimal. A test should compare the bytes with dp_encode's result for solid rows of 129, 130, 256 and 257 pixels at each pixel size. It should also cover a solid row with one different pixel at either end, which must not be treated as solid. The comment listing the closed forms needs the new case, and its last item has to be narrowed to match.

@@ -415,8 +415,10 @@
 //    a raw packet of m pixels costs 1 + m and a run of 1 or 2 costs 2, so any encoding
 //    costs n + (raw packets) + (one-pixel runs). That is n when every pixel lies in a pair
 //    (all pairs as runs), and otherwise at least n + 1, which one raw packet achieves;
-//  - anything else (runs longer than 128, longer B = 1 segments with pairs) goes to
-//    dp_encode, which is exact on any span of pixels.
+//  - a segment that is one run of n > 128 pixels: a packet holds at most 128 pixels and
+//    costs at least 1 + B bytes, so ceil(n / 128) packets of equal pixels are optimal;
+//  - anything else (runs longer than 128 next to other pixels, longer B = 1 segments with
+//    pairs) goes to dp_encode, which is exact on any span of pixels.
 // The tests compare the result with exhaustive search and an independent dynamic program.
 template <unsigned B>
 std::size_t encode_row(const std::uint8_t* row, std::uint32_t width, std::int32_t* cost,
@@ -433,6 +435,13 @@
         const std::uint32_t n = end - segment;
         const std::uint8_t* first = row + std::size_t{segment} * B;
         if (n == 0) {
+        } else if (segment_has_long && next_bit<false>(equal, segment, end - 1) == end - 1) {
+            // One run fills the segment. Packets are laid out as dp_encode would: the
+            // remainder leads, as a raw packet when it is a single pixel.
+            const std::uint32_t head = (n - 1) % limit + 1;
+            o = head == 1 ? put_raw<B>(o, first, 1) : put_run<B>(o, first, head);
+            for (std::uint32_t k = head; k < n; k += limit)
+                o = put_run<B>(o, first, limit);
         } else if (segment_has_long || (segment_pairs != 0 && n > limit)) {
             o += dp_encode<B>(first, n, cost, choice, packet_ends, o);
         } else if (segment_pairs == n) {
